Make a stop take effect promptly while a word list is being read. Today, if the user asks to stop while the file is read or its letters are checked, the whole list is still checked first. On a long list the stop seems ignored, and a bad letter far down gives an error box instead of "Reading stopped". If the list has no lines, the stop is lost and the old answers are replaced. The stop should take effect before the check starts, or partway through it on a long list, leaving the answers as they were. Refusal texts and their line numbers must stay the same.

FillAnswerList does its work in two stages under a BusyScope. First it runs CheckLetters over every line through RunAside, then it cuts the lines into words with AnswerWords, whose pump callback calls PumpOrStop. Only the second stage reacts to a stop. The try block that catches OperationStopped opens after the check, so nothing before that point is even prepared to be stopped.

RunAside explains the delay. While its work runs on another thread, it pumps window events about every five milliseconds, so Escape does reach the session and sets the stop flag. Its contract, however, leaves a stop to the caller, and this caller does not look at the flag when RunAside returns. The request is recorded at once but has no effect until AnswerWords first calls its pump.

This has two consequences beyond the delay. If the check finds an uncased letter, RunAside rethrows the CommandError, and the user who asked to stop gets an error box about a line instead. If the list has no lines, AnswerWords has no piece to look at and never pumps, so PutWords replaces the old answers with nothing although a stop was asked for. The second case is small, but it breaks the promise that a stopped read leaves the list alone.

The obvious idea is to let the checking thread poll the stop flag, but StopRequested is a plain bool in the model, written on the window's thread. Reading it from the worker would be a data race, and work run aside may not touch the session anyway. Passing an atomic to the worker does not help by itself, because RunAside has no hook through which the waiting side could set it. Dividing the check into blocks and looking at the flag on the calling thread between blocks needs neither.

I size the blocks by text and not by line count, because FindLetterProblem has to look through the characters of a line, so its cost probably follows the length. Each line counts its bytes plus one, so a long run of empty lines also fills a block eventually. With a limit of 256 KB, a list of a few megabytes gives a few dozen blocks at most, and so only that many short-lived threads. A block always takes at least one line, so a line longer than the limit forms a block of its own and the loop always advances.

Splitting the work brings a trap of its own. RunAside pumps only when its work is not ready within five milliseconds, so a series of quick blocks could finish without a single pump. The window would then freeze during the check, and no stop could arrive at all. I therefore pump explicitly before each block after the first, and only when the session has window events, so a session without a window still runs straight through. A list that fits in one block gets no extra pump.

Take 100,000 words of ten ASCII letters, with line 90,000 replaced by a short Hebrew word. Each ordinary line counts 11 bytes, so a block holds 23,831 lines and the list needs five blocks. Suppose the user asks to stop while the file is still being read. The present code checks up to line 90,000 and throws the CommandError naming that line. The new code sees the flag before the first block, sets "Reading stopped" and throws OperationStopped.

If the stop arrives during the second block instead, that block finishes and the third never starts, so the bad letter in the fourth block is not reached. If it arrives while the fourth block itself is running, the refusal still comes out, because RunAside throws what its work threw. I accept that: the refusal is accurate, it also ends the read, and the answers are still untouched at that point.

For a list with no lines, the loop does not run at all, so I look at the flag once more after it. That final look also catches a stop that arrives during the last block, before the answer list is shown. With a stop asked for during the read, the present code ends with an empty answer list, while the new code leaves the old answers in place and reports the stop. Without a stop, a list with no lines still replaces the answers as it does now.

The refusal must keep counting lines from the start of the list and not from the start of a block. The checking loop therefore takes a range but indexes the full vector, so its text still says "Line 90000 of" followed by the file's name. CheckLetters becomes a call over the full range. The maker commands and the word dialogs call it directly, and they get the same refusals in the same order.

In FillAnswerList the check moves inside the existing try block, and the list is made visible only once the check has passed, as now. wasVisible is read before the check, so the existing handler restores the right value wherever the stop came from. After a stop during the check it writes back a value that never changed and sends one more CommandsChanged, which is harmless. A CommandError is not caught there and still leaves before the visibility or the answers change. The status text and the rethrow after the busy scope serve the new stops as they are.

Tests should use a port that reports window events and asks for a stop from PumpEvents. One should feed a list of several blocks with a bad letter in the last block, stop at the first pump, and expect OperationStopped, "Reading stopped" and unchanged answers. Another should call ReadAnswerLines with no lines and a stop already asked for under an outer BusyScope, since the outermost scope starts with the flag cleared. A third should put a bad letter beyond the first block without any stop and compare the refusal with that of CheckLetters, which pins the line number.

@@ -3,6 +3,7 @@
 #include "AnswerFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AnswerText.h"
 #include "FileNames.h"
@@ -17,11 +18,15 @@
 constexpr int kLetterWidth = 24;
 constexpr int kListWidth = 960;
 constexpr int kRightMargin = 10;
+// A list is checked in blocks of at most this much text (a longer line is a block of its own);
+// a stop is looked for between two blocks.
+constexpr std::size_t kCheckBlockBytes = std::size_t{256} * 1024;
 
-}  // namespace
-
-void CheckLetters(const std::vector<std::string>& lines, const QString& fileName) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// Refuses the lines from first up to end (end not included) as CheckLetters does; the refusal
+// counts its line from the start of the list.
+void CheckLetterBlock(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                      const QString& fileName) {
+  for (std::size_t i = first; i < end; ++i) {
     const auto problem = FindLetterProblem(lines[i]);
     if (!problem) continue;
     const std::string where = "Line " + std::to_string(i + 1) + " of " + DisplayName(fileName);
@@ -31,6 +36,12 @@
                          "capitals, such as Latin, Greek and Cyrillic");
     throw CommandError(where + " holds an accent that stands on no letter");
   }
+}
+
+}  // namespace
+
+void CheckLetters(const std::vector<std::string>& lines, const QString& fileName) {
+  CheckLetterBlock(lines, 0, lines.size(), fileName);
 }
 
 void LayOutAnswerList(Session& session) {
@@ -49,6 +60,38 @@
 
 namespace {
 
+// Ends the read when a stop was asked for; unlike PumpOrStop it runs no window events.
+void StopIfAsked(const Session& session) {
+  if (session.StopRequested()) throw OperationStopped{};
+}
+
+// The end of the block of lines that starts at first: one line at least, and as many more as
+// keep the block within kCheckBlockBytes. Every line counts one byte more than its text, so that
+// empty lines fill a block too.
+std::size_t CheckBlockEnd(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t bytes = lines[first].size() + 1;
+  std::size_t end = first + 1;
+  while (end < lines.size() && bytes + lines[end].size() + 1 <= kCheckBlockBytes) {
+    bytes += lines[end].size() + 1;
+    ++end;
+  }
+  return end;
+}
+
+// CheckLetters aside, block after block; throws OperationStopped when a stop was asked for before
+// a block or by the end. RunAside pumps only while a block is slow, so the window's events are
+// also run between the blocks.
+void CheckLettersAside(Session& session, const std::vector<std::string>& lines, const QString& name) {
+  for (std::size_t first = 0; first < lines.size();) {
+    if (first > 0 && session.HasEvents()) session.Pump();
+    StopIfAsked(session);
+    const std::size_t end = CheckBlockEnd(lines, first);
+    RunAside(session, [&lines, &name, first, end] { CheckLetterBlock(lines, first, end, name); });
+    first = end;
+  }
+  StopIfAsked(session);
+}
+
 // Replaces the list and AnswersList by the words.
 void PutWords(Session& session, std::vector<std::string> words) {
   PuzzleModel& model = session.Model;
@@ -59,20 +102,21 @@
   session.AnswerListChanged();
 }
 
-// Fills the list from the lines (named for the refusal of a line), with the session busy; a stop
-// leaves the list as it was and throws OperationStopped. The lines are checked aside: a list of a
-// million lines would hold the window up. They are let go once their words are made, before the
-// list is filled, so that a long list is not held three times over.
+// Fills the list from the lines (named for the refusal of a line), with the session busy; a stop,
+// while the lines are checked or while their words are made, leaves the list as it was and throws
+// OperationStopped. The lines are checked aside: a list of a million lines would hold the window
+// up. They are let go once their words are made, before the list is filled, so that a long list
+// is not held three times over.
 void FillAnswerList(Session& session, std::vector<std::string> lines, const QString& name) {
   PuzzleModel& model = session.Model;
   bool stopped = false;
   {
     Session::BusyScope busy(session);
-    RunAside(session, [&lines, &name] { CheckLetters(lines, name); });
     const bool wasVisible = model.Commands.AnswerListVisible;
-    model.Commands.AnswerListVisible = true;
-    session.CommandsChanged();
     try {
+      CheckLettersAside(session, lines, name);
+      model.Commands.AnswerListVisible = true;
+      session.CommandsChanged();
       std::vector<std::string> words = AnswerWords(lines, [&session] { session.PumpOrStop(); });
       std::vector<std::string>().swap(lines);
       PutWords(session, std::move(words));
@@ -100,7 +144,8 @@
 
 void ReadAnswerFile(Session& session, ProgramSettings& settings, const QString& fileName) {
   if (FileExists(fileName)) {
-    // Megabytes of list are read aside, with the session busy, as the window goes on.
+    // Megabytes of list are read aside, with the session busy, as the window goes on. A stop asked
+    // for meanwhile is kept by this scope, and FillAnswerList ends the read before any check.
     Session::BusyScope busy(session);
     FillAnswerList(session, RunAside(session, [fileName] { return ReadFileLines(fileName, kWordListLimit); }), fileName);
   }
